Support lists in the details of a command. Today consecutive unindented lines such as "- reads the list" and "- writes it" run together into one paragraph, so an author cannot write steps or alternatives legibly.

An unindented line that starts with "-", "*" or a number and a period, followed by a blank and text, should become a term block with that marker as its term, even if it ends in a colon. Following lines, indented or not, should continue the item until an empty line, a title or another item. Indented items below an item should stay separate literal lines. Directly behind an open paragraph, such lines should remain prose.

The method add of section_builder sorts each line into one of four cases: title, empty line, indented line, and everything else. A list line such as "- writes it" has no case of its own, so it falls into the last one and goes to add_to with kind::paragraph and a space as separator. If a paragraph is open, its text is appended there. That is right for wrapped prose and wrong for a list, where the line break carries meaning.

Take the details "- reads the list\n- writes it". The first line opens a paragraph block with the text "- reads the list". The second line finds that paragraph open and is joined to it, so the result is one paragraph with the text "- reads the list - writes it". With the change, the same input gives two term blocks: both have the term "-", and their texts are "reads the list" and "writes it".

Wrapped items come out even worse today. For "1. Read the list,\n  line by line.\n2. Write it." the first line opens a paragraph, the second is indented by two without an inner gap and so becomes a literal block, and the third starts another paragraph. One list turns into three blocks of two kinds. I want two term blocks instead: the term "1." with the text "Read the list, line by line." and the term "2." with the text "Write it."

For the result I use kind::term rather than a new kind. The kinds in help_block are paragraph, term and literal, and that enum is declared in the header, which other code depends on. A marker with its text has the same shape as a term with its meaning. The manual page probably sets a term with its text beside or below it, which also suits a list item, though I still have to check how a lone "-" looks there.

I considered keeping items as paragraphs and merely starting a new paragraph at each marker. That would separate them, but the marker would stay buried in the text, and whoever formats the help would have to find it again. Literal blocks would keep the line breaks too, but they are meant for lines to type as they stand, and an item is prose that may be wrapped.

A marker is "-", "*", or digits with a period, and it must be followed by a blank and by some text. Therefore "-" alone, "--all" and "1.5 times" are not items. I put this decision into one function, marker_length, which gives 0 for any other line. Both the recognition of an item and its division into term and text can then rely on the same rule, and a number like "12." needs no special treatment.

The riskiest input is ordinary prose whose wrapped line happens to begin with a dash or with something like "3. ". So a line directly behind an open paragraph never begins an item. For "It copies\n- files", the result stays one paragraph, "It copies - files", as now. The price is that an author has to put an empty line between an introduction and its list. I accept that, because it leaves existing paragraphs intact when they merely wrap at an awkward place. Behind a title, an empty line, another item, a term or a literal line, a marker does begin an item.

The check for an item has to come before the check for a title. A line like "- It reads:" ends in a colon, so is_title probably accepts it, and the builder then opens a section with the title "- It reads". With the item check first, it becomes an item with the text "It reads:". Inside an open paragraph the item check declines, so such a line is still judged by is_title as before.

An open item must also go on over wrapped lines. An indented line continues it even at an indentation of exactly 2, which the existing condition indentation > term_indentation does not cover, and even when the line contains two blanks. An unindented line continues it as well: a single dash paragraph that wraps without indentation is one block today, and splitting it after its first line would be a step backwards. An empty line or a title still closes the block, because both set is_open_ to false.

Nested lists have no place in a flat list of blocks. If an indented "- b" under an item simply continued that item, its text would run together in the very way I want to stop. So an indented line with a marker under an open item becomes a literal block, and a similar "- c" after it is joined with a line end. The lines stay apart, although they do not become items themselves.

The builder has to know whether the open block is a list item, and the term alone cannot tell it. An indented line such as "  -  standard input" also yields a term block with the term "-", and the next line at indentation 2 must be able to start its own term there. I therefore keep a flag, is_item_, beside is_open_. To prevent it from going stale, I let one helper, open_block, push the block and set both flags, and I use it for items, terms, paragraphs and literals alike. The flag only counts while is_open_ is true, so a title or an empty line needs no further reset.

Tests can go through sections_of, which the tests already call with plain strings. They should pin down the two examples above, an item that ends in a colon, an unindented continuation, a nested marker, and a paragraph that follows a list after an empty line. Two more cases should guard what must not move: a paragraph with a wrapped line that begins with "- ", and the indented term "-" followed by another term at the same indentation.

@@ -61,13 +61,29 @@
   return line;
 }
 
+// The length of the marker that begins an item of a list: "-", "*", or a number with a period, "12.".
+// A blank and some text have to follow it; any other line gives 0, "-" alone and "1.5 times" as well.
+std::size_t marker_length(std::string_view line) {
+  const bool is_bullet = line.starts_with("- ") || line.starts_with("* ");
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const bool is_numbered = digits > 0 && line.substr(digits).starts_with(". ");
+  if (!is_bullet && !is_numbered) {
+    return 0;
+  }
+  const std::size_t length = is_bullet ? 1 : digits + 1;
+  return trimmed(line.substr(length)).empty() ? 0 : length;
+}
+
 // Adds lines, one after another, to the sections that they make.
 class section_builder {
  public:
-  // A title opens a new section and closes the open block; an empty line closes it too. Unindented
-  // text goes on with an open paragraph, joined with a space, or starts a new one.
+  // A title opens a new section and closes the open block; an empty line closes it too. A marker
+  // begins an item of a list, even when the line ends like a title. Other unindented text goes on
+  // with an open paragraph or item, joined with a space, or starts a new paragraph.
   void add(std::string_view line) {
-    if (is_title(line)) {
+    if (begins_item(line)) {
+      add_item(line);
+    } else if (is_title(line)) {
       sections_.push_back({std::string(line.substr(0, line.size() - 1)), {}});
       is_open_ = false;
     } else if (line.empty()) {
@@ -75,7 +91,7 @@
     } else if (is_indented(line)) {
       add_indented(line);
     } else {
-      add_to(kind::paragraph, " ", line);
+      add_to(is_in_item() ? kind::term : kind::paragraph, " ", line);
     }
   }
 
@@ -89,7 +105,32 @@
  private:
   std::vector<help_block> &blocks() { return sections_.back().blocks; }
 
-  // A line indented deeper than two while a block is open continues it: literal lines with a line
+  bool is_in_item() const { return is_open_ && is_item_; }
+
+  // Not behind an open paragraph: a line of wrapped prose may happen to begin with a dash or a
+  // number, so an empty line has to part a paragraph from the list below it.
+  bool begins_item(std::string_view line) {
+    const bool is_in_paragraph = is_open_ && blocks().back().what == kind::paragraph;
+    return !is_in_paragraph && marker_length(line) > 0;
+  }
+
+  // An item is a term as well, with its marker for the word: "- every finding" gives the term "-"
+  // and the text "every finding".
+  void add_item(std::string_view line) {
+    const std::size_t length = marker_length(line);
+    open_block({kind::term, std::string(line.substr(0, length)), std::string(trimmed(line.substr(length)))});
+    is_item_ = true;
+  }
+
+  void open_block(help_block block) {
+    blocks().push_back(std::move(block));
+    is_open_ = true;
+    is_item_ = false;
+  }
+
+  // Any indented line continues an open item of a list, except one with a marker of its own, which
+  // becomes a literal line, so that lists below lists do not run together. Without an open item, a
+  // line indented deeper than two while a block is open continues it: literal lines with a line
   // end, a term's meaning with a space. Otherwise two blanks inside the text part a term from its
   // meaning: "  --all  every finding" gives the term "--all" and the text "every finding". A line
   // without such a gap is a literal line.
@@ -97,11 +138,14 @@
     const std::string_view text = trimmed(line);
     const std::size_t indentation = line.size() - text.size();
     const std::size_t gap = text.find("  ");
-    if (indentation > term_indentation && is_open_) {
+    if (is_in_item() && marker_length(text) > 0) {
+      add_to(kind::literal, "\n", text);
+    } else if (is_in_item()) {
+      add_to(kind::term, " ", text);
+    } else if (indentation > term_indentation && is_open_) {
       add_to(blocks().back().what, blocks().back().what == kind::literal ? "\n" : " ", text);
     } else if (gap != std::string_view::npos) {
-      blocks().push_back({kind::term, std::string(text.substr(0, gap)), std::string(trimmed(text.substr(gap)))});
-      is_open_ = true;
+      open_block({kind::term, std::string(text.substr(0, gap)), std::string(trimmed(text.substr(gap)))});
     } else {
       add_to(kind::literal, "\n", text);
     }
@@ -113,8 +157,7 @@
     if (is_open_ && blocks().back().what == what) {
       blocks().back().text.append(separator).append(text);
     } else {
-      blocks().push_back({what, "", std::string(text)});
-      is_open_ = true;
+      open_block({what, "", std::string(text)});
     }
   }
 
@@ -122,6 +165,7 @@
   // Starts with one untitled section, so blocks() has a back before any title has come.
   std::vector<help_section> sections_{1};
   bool is_open_ = false;  // the last block goes on
+  bool is_item_ = false;  // the block opened last is an item of a list; counts only while it is open
 };
 
 }  // namespace
